When a call to the fake cloud fails during this benchmark, the exception escapes and the whole program dies, with no table row or ratio to explain it. The bare stub's failure text omits the gRPC status, and a bare call that gets no answer waits forever. A failed benchmark should appear as an error in the table while the run carries on. A failure while the ratio is measured should print its reason to stderr and exit with status 1. Bare calls should have the client's deadline and report the status code and message.

Both benchmark functions call rig() and loop over state with no exception handling. runBareCalls throws std::runtime_error as soon as a call is not ok, and on the client side an exception from a call probably reaches the loop through the future that runClientCalls waits on. Neither the benchmark functions nor main catches anything, so one failed call ends in std::terminate. The other benchmark never gets its turn, and bench::runThenPrint never reaches the ratio.

The bare failure is also hard to diagnose. The condition calls ok() on a temporary grpc::Status and discards it, so the text is always "bare call failed". Suppose the server drops the connection and gRPC answers UNAVAILABLE, code 14, with the message "connection reset". Today the exception says only "bare call failed". With the status kept, it says "bare call failed with status 14: connection reset", which separates a dead server from a refused access code.

The third gap is a call that gets no answer at all. The bare grpc::ClientContext receives metadata but no deadline, so a stalled server blocks the calling thread indefinitely and no error handling ever runs. The cloud client does not have this problem: GrpcClientFrame::Options carries a deadline that bounds every call. I take that same value from r.options() for the bare calls instead of inventing a second number. A stalled bare call then fails with DEADLINE_EXCEEDED, code 4, and follows the same route as any other failure.

The deadline does touch what is being measured, so it needs care. Setting it per call gives gRPC a little more work in the floor, but the client's calls carry a deadline too, so the comparison becomes closer to like for like. options() returns a struct with strings in it, so I read it once before the loop and not in every pass. Each run covers kCallsPerRun calls, which makes that copy negligible. The absolute expiry has to be computed inside the loop, because one expiry shared by the whole run would bound the calls together and not each one.

For the table, Google Benchmark already has the right tool in State::SkipWithError, which marks the row as failed and lets the remaining benchmarks run. The two benchmark bodies differ only in the function they time, so one helper, timeRuns, takes that function and holds the try block. The indirect call happens once per run and not once per remote call, so it does not disturb the timing. rig() belongs inside the try block as well: if building the rig throws, that is reported the same way, and a function-local static whose construction threw is simply attempted again on the next use. SetItemsProcessed stays on the success path, since a throughput figure for a failed row would mean nothing.

The ratio needs different treatment, because it has no benchmark::State to report into. I could catch inside printRatio, but runThenPrint returns 0 after calling it, so a script would see success with no ratio. Catching in main keeps the exit status honest: the reason goes to stderr and the program returns 1. The return value of runThenPrint, including its 1 for unrecognised arguments, still passes straight through.

One consequence is deliberate. If a call fails only while the table is being produced and the later ratio rounds succeed, the row shows the error, the ratio is still printed and the exit status is 0, where today the program aborts. I accept that because the ratio is timed afresh, and a failure in those rounds still prevents it from being printed. A quick error therefore still cannot pass for a fast call, since runBareCalls goes on throwing at the first failed status.

This is worth checking by making the fake server refuse the access code: both rows should carry an error, stderr should name the reason, and the exit status should be 1. A handler that stalls past the deadline should make the bare row fail with status 4 instead of hanging. With a healthy server the table and the ratio should keep their present form. The code needs the chrono and exception headers directly, and nothing outside this program has to change.

@@ -19,7 +19,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,32 +118,42 @@
 }
 
 void runBareCalls(Rig& r) {
+    // The client's own bound on a call, so a server that stops answering cannot hold the floor for ever.
+    const std::chrono::milliseconds deadline = r.options().deadline;
     for (int i = 0; i < kCallsPerRun; ++i) {
         // gRPC allows a context to serve only one call, so each pass makes its own.
         grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + deadline);
         context.AddMetadata("accesscode", kAccessCode);
         google::protobuf::Empty request;
         auth::ValidateAccessCodeResponse response;
+        const grpc::Status status = r.bareStub->ValidateAccessCode(&context, request, &response);
         // A failed call ends the run, so a quick error cannot pass for a fast call.
-        if (!r.bareStub->ValidateAccessCode(&context, request, &response).ok())
-            throw std::runtime_error("bare call failed");
+        if (!status.ok())
+            throw std::runtime_error("bare call failed with status " +
+                                     std::to_string(static_cast<int>(status.error_code())) + ": " +
+                                     status.error_message());
         benchmark::DoNotOptimize(response);
     }
 }
 
-void ClientUnaryCalls(benchmark::State& state) {
-    Rig& r = rig();
-    for (auto _ : state) runClientCalls(r);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+// An exception that left a benchmark would end the program, so a failure becomes the error of its row in
+// the table and the other benchmark still runs.
+void timeRuns(benchmark::State& state, void (*run)(Rig&)) {
+    try {
+        Rig& r = rig();
+        for (auto _ : state) run(r);
+        state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
+
+void ClientUnaryCalls(benchmark::State& state) { timeRuns(state, runClientCalls); }
 // Wall time is needed because the calling thread mostly sleeps while pool threads work.
 BENCHMARK(ClientUnaryCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareStubUnaryCalls(benchmark::State& state) {
-    Rig& r = rig();
-    for (auto _ : state) runBareCalls(r);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-}
+void BareStubUnaryCalls(benchmark::State& state) { timeRuns(state, runBareCalls); }
 BENCHMARK(BareStubUnaryCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatio() {
@@ -157,5 +169,11 @@
 }  // namespace tallyvane
 
 int main(int argc, char** argv) {
-    return tallyvane::bench::runThenPrint(argc, argv, tallyvane::printRatio);
+    // A failure while the ratio is measured leaves no ratio to print; the exit status tells a script so.
+    try {
+        return tallyvane::bench::runThenPrint(argc, argv, tallyvane::printRatio);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "no ratio cloud_unary: %s\n", failure.what());
+        return 1;
+    }
 }
